Name folding looks at one UTF-16 code unit at a time, so the same name folds differently depending on how it is encoded. Accents stored as separate combining marks split a word in pieces, letters with two accents such as "ế" keep them, and letters outside the Basic Multilingual Plane vanish as if they were punctuation. A clerk then cannot find those names. Canonically equivalent spellings should fold alike, marks with a nonzero combining class should never split a word, stacked accents on an ASCII letter should go, and supplementary letters should survive. Ordinary Latin-1 names must fold as today.

The folding exists so that a clerk can type plain letters and find an accented name. Today foldName walks the text as QChar values, asks isWordChar about each one, and passes the word characters to folded. A QChar is a UTF-16 code unit, not a character, and nothing brings the text into a single normal form first. Names with precomposed Latin-1 letters work well under that scheme, but three other kinds of text do not.

The first kind is decomposed text, where an accented letter is a base letter followed by a combining mark. Such a mark is neither a letter nor a number, so isWordChar refuses it and foldName sets gap. Take "Núñez" written as "Nu", U+0301, "n", U+0303, "ez". The present loop produces "NU N EZ", three words, while the precomposed spelling produces "NUNEZ". A clerk who types "nunez" wants a word that begins with "NUNEZ", and none of those three does.

The second kind is letters with stacked accents. foldChar takes the canonical decomposition and looks only at its first code unit. For "ế" (U+1EBF) that decomposition is "ê" followed by U+0301, and "ê" is U+00EA, which is not below 0x80. The condition fails and the letter is merely uppercased to "Ế". So "Nguyễn" folds to "NGUYỄN" and typing "nguyen" does not reach it, although one more step would have arrived at a plain "e".

The third kind is letters outside the Basic Multilingual Plane, which occur in some East Asian names. QString stores each of them as a surrogate pair, and neither half is a letter on its own, so both act as separators. "𠮷田" folds to "田" today. "𠮷" alone folds to an empty text, and since the header states that no wanted word finds every name, typing that one letter filters nothing at all.

The first and the third have the same cause, which is that the unit of work is wrong. I therefore move the helpers from QChar to char32_t and let foldName iterate over the code points of a composed copy of the text. QChar offers static overloads of toUpper, decomposition, decompositionTag, isLetterOrNumber and combiningClass that take a code point, so the helpers keep their shape and need no new library. Patching the loop to skip marks would fix only the first kind, and not even that completely.

The reason is scripts other than Latin. foldChar strips an accent only when the base is an ASCII letter, so the Cyrillic "й" keeps its breve and becomes "Й". If I simply skipped combining marks, the decomposed spelling of the same letter would become "И", and the two spellings would still disagree. Normalising to NormalizationForm_C first turns the decomposed pair into "й", which then takes the same path as the precomposed letter. Full decomposition with every mark removed would also be consistent, but it would change what precomposed Cyrillic and Greek names fold to, and I do not want that.

Some marks remain after composition, because not every letter and accent pair has a composed character: "q" with a tilde is one. These I drop before the isWordChar test, without touching gap, so "q" plus U+0303 followed by "a" gives "QA". A mark that follows a separator leaves the pending blank as it is, and a text made only of such marks still folds to an empty text.

I recognise those marks by a nonzero combining class rather than by the general mark category. Many vowel signs in Indic scripts are marks with class 0, and they carry the reading of a name rather than decorate a letter. Dropping them would merge different names, so they keep acting as separators, as they do now. The rule does reach beyond Latin accents: Hebrew points, Arabic vowel marks and the Devanagari virama have nonzero classes, so they stop splitting words too. That is a visible difference, and I consider it the right one for a search by name.

In foldChar I follow the canonical decomposition from the front until the character is ASCII or has no further canonical decomposition. For "ế" the steps are U+1EBF, then U+00EA, then "e", which gives "E". If the chain ends outside ASCII, I uppercase the character I started from, not the end of the chain, so "й" still gives "Й". Canonical decompositions contain no cycles, so the loop ends. The check for an empty decomposition stays, because taking the first element of an empty list would be invalid.

Latin-1 results do not move. Composition leaves precomposed Latin-1 text as it is, the table still holds one entry for each value below 0x100, and those letters need at most one decomposition step. "Núñez, José" gives "NUNEZ JOSE" under both versions. The table element becomes char32_t only to match the helpers. Output still goes into a QString, so a small helper writes a surrogate pair when the code point requires one. Prefix comparison remains sound, because a folded word always holds complete pairs.

There is a cost: each call now needs a list of code points, and a normalised text when the input is not already composed. The function probably runs for every row of a name search, but names are short, and the matching already builds strings and lists for each name. OperationSearch uses both foldName and nameWords, so the typed words and the stored names pass through the same folding and stay comparable. The signatures remain the same. Canonical equivalents that are not accents, such as the Ohm sign and the Greek omega, also start to fold alike.

Tests should pin that precomposed and decomposed "Núñez" both give "NUNEZ", that "Nguyễn" gives "NGUYEN", and that "й" gives "Й" in either spelling. They should also check that "q" with a combining tilde stays within its word, that "𠮷田" survives whole, and that "𠮷" yields exactly one wanted word. An emoji between two words belongs there as well: it is a supplementary character but not a letter, so it must still produce a single blank.

@@ -10,34 +10,55 @@
 
 namespace {
 
-// ASCII is only uppercased. Other characters with a canonical decomposition that starts with an
-// ASCII base letter become that letter in capitals, so "ñ" (an "n" plus a combining tilde) gives
-// "N". Any other character is only uppercased.
-QChar foldChar(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) return c.toUpper();
-    const QString parts = c.decomposition();
-    if (c.decompositionTag() == QChar::Canonical && !parts.isEmpty() &&
-        parts.front().unicode() < 0x80)
-        return parts.front().toUpper();
-    return c.toUpper();
+// All the helpers below work on whole characters (code points), never on UTF-16 code units: half
+// of a surrogate pair is neither a letter nor a number.
+
+// ASCII is only uppercased. Other characters are followed through the front of their canonical
+// decomposition, one step after another; if that ends in ASCII they become that base letter in
+// capitals. So "ñ" (an "n" plus a combining tilde) gives "N", and "ế" (an "ê" plus an acute,
+// where "ê" is an "e" plus a circumflex) gives "E". Any other character is only uppercased: "й"
+// keeps its breve, since its base letter is not ASCII.
+char32_t foldChar(char32_t c) {
+    char32_t base = c;
+    while (base >= 0x80 && QChar::decompositionTag(base) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(base);
+        if (parts.isEmpty()) break;
+        base = parts.toUcs4().front();
+    }
+    return QChar::toUpper(base < 0x80 ? base : c);
 }
 
 // Names are nearly all Latin-1: their folding is worked out once.
-QChar folded(QChar c) {
-    // Built on the first call and kept for the whole program: one entry for each code unit below
-    // 0x100, so common names never decompose characters again.
+char32_t folded(char32_t c) {
+    // Built on the first call and kept for the whole program: one entry for each character below
+    // 0x100, so foldChar never has to take those apart again.
     static const auto latin1 = [] {
-        std::array<char16_t, 0x100> table{};
-        for (char16_t u = 0; u < 0x100; ++u)
-            table[u] = foldChar(QChar(u)).unicode();
+        std::array<char32_t, 0x100> table{};
+        for (char32_t u = 0; u < 0x100; ++u)
+            table[u] = foldChar(u);
         return table;
     }();
-    return c.unicode() < 0x100 ? QChar(latin1[c.unicode()]) : foldChar(c);
+    return c < 0x100 ? latin1[c] : foldChar(c);
 }
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber();
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c);
+}
+
+// A mark attached to the letter before it, such as a combining tilde. Marks of combining class 0
+// are left out: among them are the vowel signs of several scripts, which are no mere accents.
+bool isAccent(char32_t c) {
+    return QChar::combiningClass(c) != 0;
+}
+
+// Characters beyond the Basic Multilingual Plane take two code units in a QString.
+void appendChar(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
 }
 
 void nameMatchFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -67,21 +88,27 @@
 
 } // namespace
 
+// The text is composed first, so an accented letter folds the same whether it is stored as one
+// character or as a letter and a combining mark. Accents that are still apart after that, because
+// no composed letter exists for them, are dropped before anything else and never end a word.
+//
 // Any run of non-word characters becomes one blank, and leading or trailing runs become none. A
 // blank is written only before the next word character, and only once there is text: " Núñez,
 // José." gives "NUNEZ JOSE".
 QString foldName(const QString& text) {
     QString out;
-    out.reserve(text.size());
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
     bool gap = false;
-    for (const QChar c : text) {
+    for (const char32_t c : composed.toUcs4()) {
+        if (isAccent(c)) continue;
         if (!isWordChar(c)) {
             gap = !out.isEmpty();
             continue;
         }
         if (gap) out += QLatin1Char(' ');
         gap = false;
-        out += folded(c);
+        appendChar(out, folded(c));
     }
     return out;
 }
